In place-spot mode the preview shows only the circle of the spot to come. A new spot is refused when its centre lies less than kMinSpotDistance from another spot's centre, but nothing on the map shows how much room that takes, so the administrator learns of it only from the refusal. While the preview is over the map, show the space it needs around it, so that a spot drawn inside that space can be recognised as too close before the click. Over the side panel, where a click places nothing, show no such space. The preview itself stays as it is.

In place-spot mode, drawDrawingPanel saves the interface view, switches to mapView, draws panel.preview and restores the view. The preview is therefore the only thing on the map that says anything about the coming placement, and it says only where the circle would go. The rule that decides whether the spot is accepted is in MapEdits.h: a centre closer than kMinSpotDistance, which is 70 map units, to the centre of a spot in use gives PlaceOutcome::TooClose. With kSpotRadius at 30, two circles can stand clearly apart and still break that rule, and the administrator cannot see this from the preview.

The most direct cue would be to recolour the preview when nearAnotherSpot says the place is taken. That function needs the spot table, and drawDrawingPanel receives only the target, the panel, the status and the map view. The caller passes exactly those four, so handing over the table would mean changing the declaration and the call in AppDraw.cpp. A ring around the preview needs nothing but the preview's own position and the two constants, so I can keep the whole feature inside this file.

The ring's radius matters. A ring of radius 70 would be literally the rule, but the user would have to guess where the centres of the other spots are, because a spot is drawn as a circle and not as a point. I subtract kSpotRadius instead, so kClearanceRadius is 40. Two circles of radii 40 and 30 overlap exactly when their centres are less than 70 apart, so the question becomes whether another spot's circle reaches into the ring, which can be seen at a glance. Deriving the radius from the two constants also keeps the ring right if either of them changes.

Take the preview at (200, 200) and a spot centred at (260, 200). The distance is 60, so the placement is too close. At present the preview's fill ends at x = 230 and the other circle begins at x = 230, so only the preview's 5-unit outline overlaps it and the place may look acceptable. With the ring, its outer edge is at x = 240 and the other circle visibly reaches 10 units into it. With the other spot at (270, 200) the distance is exactly 70 and the circles only touch at x = 240, which agrees with the rule that exactly that distance is accepted.

The outline has to be drawn inwards for this to hold. SFML grows a positive outline thickness outside the radius, which would put the visible edge at 42 and make accepted places look refused. I pass a negative thickness, so the ring covers the band from 38 to 40 and its outer edge is the limit. The fill is transparent, so that the map below stays readable. Red is the colour StatusMessage.h gives to refusals, so it suits a limit that leads to one.

Over the side panel a press counts as off the map, so a ring there would describe a placement that cannot happen, and it would also lie across the switches. previewOnMap converts the preview's position to a pixel through mapView and back through the view in force, then compares x with kPanelLeft. It has to run before target.setView(mapView), because kPanelLeft is an interface coordinate. insidePanel probably uses the same edge, but it needs a SidePanel, which this function is not given. The preview is still drawn over the panel as it is now.

There are two limits to the cue. The preview snaps to whole map units, so (120.8, 64.3) becomes (120, 64), and the ring can be off by less than one unit on each axis from the point that was clicked. It also says nothing about a full table, which is refused for a different reason. Neither makes the ring misleading at the scale of a click.

A test can render to an sf::RenderTexture in place-spot mode with the preview over the map. It should find red about 39 units from the preview's centre, no red from the ring at 41, and no ring when the preview lies to the right of kPanelLeft or another mode is on. It should also check that the target's view is unchanged afterwards.

@@ -5,7 +5,8 @@
  * a half-made road pick never outlives a switch. A finished edit goes through commitEdit, which
  * records, saves and rebuilds. Prompts share session.status with other messages, and addModePrompt
  * puts the draw-road prompt back after one of them. drawDrawingPanel draws the preview through the
- * map view and then restores the interface view.
+ * map view and then restores the interface view. While the preview is over the map, a clearance
+ * ring is drawn round it: a spot whose circle reaches into the ring is too close to place there.
  */
 #include "editor/DrawingPanel.h"
 
@@ -19,6 +20,12 @@
 // Draw-road mode's prompts: before the start is picked, and after.
 const wchar_t* const kStartPrompt = L"选择起点";
 const wchar_t* const kEndPrompt = L"选择终点";
+
+// Radius of the clearance ring round the preview. Centres must stand kMinSpotDistance apart, and
+// the other spot's own circle takes kSpotRadius of that, so a spot is too close exactly when its
+// circle overlaps the ring's.
+constexpr float kClearanceRadius = kMinSpotDistance - kSpotRadius;
+constexpr float kClearanceThickness = 2.f;
 
 // Drops each coordinate's fraction through truncateToInt, e.g. (120.8, 64.3) gives (120, 64), so
 // the preview snaps to whole map units.
@@ -122,6 +129,25 @@
     }
 }
 
+// Whether the preview is over the map rather than the side panel, where a press places nothing.
+// Call it with the interface view in force, since kPanelLeft is an interface x.
+bool previewOnMap(const sf::RenderTarget& target, const DrawingPanel& panel, const sf::View& mapView) {
+    const sf::Vector2i pixel = target.mapCoordsToPixel(panel.preview.getPosition(), mapView);
+    return target.mapPixelToCoords(pixel).x < kPanelLeft;
+}
+
+// The clearance ring round a centre in map units; the map view must be in force.
+void drawClearanceRing(sf::RenderTarget& target, sf::Vector2f centre) {
+    sf::CircleShape ring(kClearanceRadius, 60);
+    ring.setOrigin(kClearanceRadius, kClearanceRadius);
+    ring.setPosition(centre);
+    ring.setFillColor(sf::Color::Transparent);
+    ring.setOutlineColor(sf::Color::Red);
+    // A negative thickness grows inwards, so the outline's outer edge is the limit itself.
+    ring.setOutlineThickness(-kClearanceThickness);
+    target.draw(ring);
+}
+
 }  // namespace
 
 void buildDrawingPanel(DrawingPanel& panel, const sf::Font& font) {
@@ -199,10 +225,13 @@
     drawToggleButton(target, panel.drawRoad, panel.mode == DrawingMode::DrawRoad);
     drawToggleButton(target, panel.remove, panel.mode == DrawingMode::Delete);
     if (panel.mode == DrawingMode::PlaceSpot) {
-        // The interface view is saved so the preview can be drawn in map units and the view
-        // restored; the status is drawn last, on top.
+        // Asked before the map view is set, while the interface view is still in force.
+        const bool showRing = previewOnMap(target, panel, mapView);
+        // The interface view is saved so the ring and the preview can be drawn in map units and
+        // the view restored; the status is drawn last, on top.
         const sf::View panelView = target.getView();
         target.setView(mapView);
+        if (showRing) drawClearanceRing(target, panel.preview.getPosition());
         target.draw(panel.preview);
         target.setView(panelView);
     }
